The meshcheck archive tests cover few ways an archive member can be unreadable: data that fails its CRC and an unsupported method. They should also cover a local header that disagrees with the directory, a size the data does not inflate to, members that share bytes, and a pipe inside a .pk3dir. They should check too that storing each model the other way, with an archive comment, changes nothing in the report. The JSON checks overlook a model reported twice, and a missing record throws an exception instead of naming the record. Both should be clear failures.

The broken-archive test has four rows, and two of them break a single member: a flipped byte in the stored data of b, and method 12 written into both records of a. In both, the directory entry and the local header still agree with each other. The reader promises more than that. It refuses a member whose local header contradicts the directory, whose data inflates to a different length than declared, or whose bytes are shared with an earlier member. None of these refusals is followed through to meshcheck's report here.

The same test has a weakness in how it looks records up. `records` is a mutable map, and each lookup uses `operator[]`, which inserts a null value when the key is absent. Calling `value("verdict", "")` on a null `json` throws a type error. So if meshcheck leaves out the record for `models/b.md3` in `crc.pk3`, the test stops at an exception that does not say which record is missing, and the later rows are never looked at.

Duplicates have the opposite problem: they disappear. Both the loop in `by_name` and the loop in the broken-archive test assign into a map by key. If meshcheck prints the record for `models/a.md3` twice, the second overwrites the first, the map still has 7 entries, and `EXPECT_EQ(records.size(), 7u)` passes. A parallel checker that reports one model twice is a plausible mistake, so the tests should notice it.

Both loops also split the output into lines and parse each one with the same code. I move that into one function, `json_lines`, which returns the records in printed order. `by_name` then keeps only its own work, which is stripping the prefix and dropping `path` and `member`. A second helper, `by_record`, keys records by path and member exactly as the broken-archive test does today. Both insert with `emplace` and expect it to succeed, so a repeated record fails with its name.

For lookups I add `expect_record`, which takes the map by const reference and uses `find`. With the missing `models/b.md3` record from above, it now fails with the full key in the trace and returns, and the caller's loop moves on to the next row. It compares the error text only when the caller passes one. I don't want to claim anything about the `error` field of a clean record, because the present checks say nothing about it.

The new damage fits the existing table, so I extend the table rather than write a separate test. Each row already names the refused member and takes its expected reason from `reader_reason`, which means no message text is copied into the test. The other member of each archive must still come out clean, which shows that the damage stays confined to one member.

The first three new archives alter only a local header. In `localMethod`, b is stored according to the directory, but its local header says method 8. In `localName`, the low byte of b's name length at offset 26 is flipped, so 12, the length of `models/b.md3`, becomes 13. In `localSize`, the low bit of a's uncompressed size at offset 22 changes while the directory keeps the right one. The last case relies on the builder writing no data descriptor, since the reader skips the size comparison when one follows. The builder's description lists only headers, data, directory and end record, so that is probably safe.

The fourth archive, `wrongSize`, flips the same size bit in both records of a, at offset 24 of the directory entry and offset 22 of the local header. The two records agree, so comparing them finds nothing, and the refusal has to come from the inflated length being one byte off. This is a different check in the reader, and so it deserves its own row.

The fifth archive, `sharing`, moves b's local offset to one byte after the start of a. I considered giving both members the same offset, but then it would be less clear which one counts as the earlier. With one byte between them, b is later both in the directory and in the file, so b is the member to be refused and a must stay readable.

The record count follows from the table. Today it is two records each for `crc.pk3` and `method.pk3`, one each for `cut.pk3` and `model.pk3`, and one for `z.md3`, which makes 7. Five more archives with two members each bring it to 17. I keep a literal number, because a count computed inside the loop could hide a row that was skipped by accident.

A .pk3dir needs its own test, because its failures come from the file system and not from zip fields. The folder reader lists a pipe as an entry with a problem, so a FIFO named `models/b.md3` between two good models is a portable way to get an unreadable member on a POSIX system. `folder_reason` asks the reader for its reason on the same path that meshcheck walks, and the test asserts that this reason is not empty. The expected result is status 2 and exactly four records: b unreadable, and a, c and the loose `z.md3` clean. I expect meshcheck to pass the folder reader's reason on as it does for zip archives.

I choose the pipe over a dangling link here, because the folder reader documents what it does with pipes and says less about links that lead nowhere. It also guards against a hang: opening a FIFO for reading normally blocks, while the reader promises that its open never waits. `mkfifo` needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`.

In the extraction test, each model is compressed or stored according to its index, so any given model is only ever read one way. Flipping `deflate` for every member that has data and checking a second archive covers the remaining half of the combinations. For example, the last model, which is six bytes long, is read both ways after the change. I leave the folder entry as it is, since it has no data. The second archive also carries a comment, so the end record's fixed fields are no longer the last thing in the file. The expected value is the same `extracted` map.

The worker test compares whole outputs, so it can take one more kind of unreadable input at little cost. I put a FIFO into `tree/c.pk3dir`, next to the dangling link that is already in the tree. Its comparisons stay as they are, and the pipe's record then has to be the same for each worker count the test tries.

@@ -1,6 +1,7 @@
 // meshcheck over archives: a member is checked exactly as the same file
 // extracted, a broken archive or member is reported with the reader's reason
 // and the run goes on, and the report does not depend on the worker count.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -15,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The records of a --json run, one a line, in the order printed.
+std::vector<json> json_lines(const std::string& out) {
+    std::vector<json> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(json::parse(out.substr(start, end - start)));
+    }
+    return lines;
+}
 
 class MeshcheckArchive : public ScratchDir {
 protected:
@@ -31,12 +42,9 @@
                                         const std::string& prefix) {
         std::vector<std::string> all = {"--json"};
         all.insert(all.end(), args.begin(), args.end());
-        const RunResult r = run(all);
+        std::vector<json> lines = json_lines(run(all).out);
         std::map<std::string, json> found;
-        std::size_t start = 0;
-        for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            json line = json::parse(r.out.substr(start, end - start));
+        for (json& line : lines) {
             std::string name = line.contains("member") ? line["member"].get<std::string>()
                                                        : line["path"].get<std::string>();
             if (!line.contains("member")) {
@@ -45,9 +53,34 @@
             }
             line.erase("path");
             line.erase("member");
-            found[name] = line;
+            EXPECT_TRUE(found.emplace(name, line).second) << name << " is reported twice";
         }
         return found;
+    }
+
+    // Every record of the --json run `r`, keyed by "path|member"; the member
+    // is empty for a loose model and for an archive refused as a whole.
+    static std::map<std::string, json> by_record(const RunResult& r) {
+        std::map<std::string, json> records;
+        for (const json& line : json_lines(r.out)) {
+            const std::string key =
+                line.at("path").get<std::string>() + "|" + line.value("member", "");
+            EXPECT_TRUE(records.emplace(key, line).second) << key << " is reported twice";
+        }
+        return records;
+    }
+
+    // Expects the record `key` to be there with `verdict` and, unless it is
+    // empty, with `error`.
+    static void expect_record(const std::map<std::string, json>& records, const std::string& key,
+                              const std::string& verdict, const std::string& error = "") {
+        SCOPED_TRACE(key);
+        const auto found = records.find(key);
+        ASSERT_TRUE(found != records.end()) << "no such record";
+        EXPECT_EQ(found->second.value("verdict", ""), verdict);
+        if (!error.empty()) {
+            EXPECT_EQ(found->second.value("error", ""), error);
+        }
     }
 };
 
@@ -73,6 +106,20 @@
     if (!opened.ok()) return opened.reason;
     ModelBuffer bytes;
     return read_member(archive, archive.entries.at(member), bytes).reason;
+}
+
+// The same for the file `name` of the .pk3dir `folder`; empty if the reader
+// does not list it.
+std::string folder_reason(const std::string& folder, const std::string& name) {
+    ZipArchive archive;
+    const ZipResult opened = open_archive_folder(folder, archive);
+    if (!opened.ok()) return opened.reason;
+    for (const ZipEntry& entry : archive.entries) {
+        if (entry.name != name) continue;
+        ModelBuffer bytes;
+        return read_member(archive, entry, bytes).reason;
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,6 +147,14 @@
     EXPECT_EQ(by_name({path("GAME.PK3")}, ""), extracted);
     EXPECT_EQ(by_name({path("Mod.PK3DIR")}, ""), extracted);
 
+    // Each model stored the other way, in an archive with a comment, is
+    // reported the same.
+    for (BuiltMember& member : members) {
+        if (!member.data.empty()) member.deflate = !member.deflate;
+    }
+    write_bytes("swapped.pk3", build_zip(members, "stored the other way").bytes);
+    EXPECT_EQ(by_name({path("swapped.pk3")}, ""), extracted);
+
     // Found while walking a folder, each is read as an archive, and a member
     // is named after its archive.
     fs::create_directory(dir / "tree");
@@ -126,6 +181,22 @@
     method12.bytes[method12.localOffsets[0] + 8] = 12;
     BuiltZip truncated = build_zip(good);
     truncated.bytes.resize(truncated.endOffset + 10);
+    // A local header that disagrees with the directory: on the method, the
+    // name's length, the size.
+    BuiltZip localMethod = build_zip(good);
+    localMethod.bytes[localMethod.localOffsets[1] + 8] = 8;
+    BuiltZip localName = build_zip(good);
+    localName.bytes[localName.localOffsets[1] + 26] ^= 1;
+    BuiltZip localSize = build_zip(good);
+    localSize.bytes[localSize.localOffsets[0] + 22] ^= 1;
+    // Both records of a agree on a size its data does not inflate to.
+    BuiltZip wrongSize = build_zip(good);
+    wrongSize.bytes[wrongSize.centralOffsets[0] + 24] ^= 1;
+    wrongSize.bytes[wrongSize.localOffsets[0] + 22] ^= 1;
+    // The directory puts b inside the bytes of a.
+    BuiltZip sharing = build_zip(good);
+    put_u32(&sharing.bytes[sharing.centralOffsets[1] + 42],
+            static_cast<std::uint32_t>(sharing.localOffsets[0] + 1));
 
     struct Case {
         const char* name;
@@ -136,6 +207,11 @@
     const std::vector<Case> cases = {
         {"crc.pk3", lyingCrc.bytes, "models/b.md3", reader_reason(lyingCrc, 1)},
         {"method.pk3", method12.bytes, "models/a.md3", reader_reason(method12, 0)},
+        {"local_method.pk3", localMethod.bytes, "models/b.md3", reader_reason(localMethod, 1)},
+        {"local_name.pk3", localName.bytes, "models/b.md3", reader_reason(localName, 1)},
+        {"local_size.pk3", localSize.bytes, "models/a.md3", reader_reason(localSize, 0)},
+        {"wrong_size.pk3", wrongSize.bytes, "models/a.md3", reader_reason(wrongSize, 0)},
+        {"sharing.pk3", sharing.bytes, "models/b.md3", reader_reason(sharing, 1)},
         {"cut.pk3", truncated.bytes, "", reader_reason(truncated, 0)},
         {"model.pk3", model, "", reader_reason(BuiltZip{model, {}, {}, 0, 0}, 0)},
     };
@@ -145,27 +221,42 @@
 
     const RunResult r = run({"--json", path("mod")});
     EXPECT_EQ(r.status, 2);
-    std::map<std::string, json> records;  // by "path" and "member"
-    std::size_t start = 0;
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const json line = json::parse(r.out.substr(start, end - start));
-        records[line["path"].get<std::string>() + "|" + line.value("member", "")] = line;
-    }
+    const std::map<std::string, json> records = by_record(r);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.reason.empty());
-        const json& refused = records[path(std::string("mod/") + c.name) + "|" + c.broken];
-        EXPECT_EQ(refused.value("verdict", ""), "unreadable") << r.out;
-        EXPECT_EQ(refused.value("error", ""), c.reason);
+        const std::string archive = path(std::string("mod/") + c.name) + "|";
+        expect_record(records, archive + c.broken, "unreadable", c.reason);
         if (*c.broken != '\0') {
             const std::string other = std::string(c.broken) == "models/a.md3" ? "b" : "a";
-            const json& read =
-                records[path(std::string("mod/") + c.name) + "|models/" + other + ".md3"];
-            EXPECT_EQ(read.value("verdict", ""), "clean") << r.out;
-        }
-    }
-    EXPECT_EQ(records[path("mod/z.md3") + "|"].value("verdict", ""), "clean");
-    EXPECT_EQ(records.size(), 7u) << r.out;
+            expect_record(records, archive + "models/" + other + ".md3", "clean");
+        }
+    }
+    expect_record(records, path("mod/z.md3") + "|", "clean");
+    EXPECT_EQ(records.size(), 17u) << r.out;
+}
+
+// A pipe among the files of a .pk3dir is reported as a broken member of an
+// archive is, with the reader's reason; the files beside it and the loose
+// model after the folder are still checked.
+TEST_F(MeshcheckArchive, UnreadableFileOfAPk3dirIsReportedAndTheRunGoesOn) {
+    const std::vector<std::uint8_t> model = bytes_of(repaired(read_file(SAMPLE_MODEL)));
+    write_bytes("mod/dir.pk3dir/models/a.md3", model);
+    write_bytes("mod/dir.pk3dir/models/c.md3", model);
+    write_bytes("mod/z.md3", model);
+    ASSERT_EQ(mkfifo(path("mod/dir.pk3dir/models/b.md3").c_str(), 0600), 0);
+    const std::string reason = folder_reason(path("mod/dir.pk3dir"), "models/b.md3");
+    ASSERT_FALSE(reason.empty());
+
+    const RunResult r = run({"--json", path("mod")});
+    EXPECT_EQ(r.status, 2);
+    const std::map<std::string, json> records = by_record(r);
+    const std::string folder = path("mod/dir.pk3dir") + "|";
+    expect_record(records, folder + "models/a.md3", "clean");
+    expect_record(records, folder + "models/b.md3", "unreadable", reason);
+    expect_record(records, folder + "models/c.md3", "clean");
+    expect_record(records, path("mod/z.md3") + "|", "clean");
+    EXPECT_EQ(records.size(), 4u) << r.out;
 }
 
 // Loose models, archives, a .pk3dir and unreadable ones of every sort, many
@@ -189,6 +280,7 @@
     write_bytes("tree/d.pk3", {'P', 'K', 3, 4});
     fs::create_directories(dir / "tree" / "e");
     ASSERT_EQ(symlink("nowhere.md3", path("tree/e/dangling.md3").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("tree/c.pk3dir/models/pipe.md3").c_str(), 0600), 0);
 
     for (const char* format : {"--json", "--changes"}) {
         SCOPED_TRACE(format);
